Simplify how the rule reader handles values at different nesting depths. Today the object, array, string and boolean handlers each work out for themselves whether a value stands in place of the rule, directly inside it, or deeper. The object and array openers are the same code twice, and the two string handlers repeat each other's checks. Anyone changing how nested or misplaced values are treated has to keep several copies in step. We want each of these decisions made in one place, with accepted payloads, resulting rules and error messages exactly as they are now.

The reader tracks nesting with `depth_`, and a value can stand in three positions. At depth 0 it is the payload itself, at depth 1 it sits directly inside the rule, and deeper than that it belongs to something that is being skipped. The treatment of each position is simple, but the present code spells it out again in the object, array, string and boolean handlers.

The clearest repetition is `on_object_begin` and `on_array_begin`. Both set `form_` at depth 0, both call `begin_value` at depth 1 and give up if it refuses, and both then increment `depth_`. They differ in two things: the `Form` they store and the kind they report, "an object" or "an array". One helper that takes those two as arguments covers both, and each handler becomes a single call.

The strings are less obvious. `on_string_part` and `on_string` both open with `depth_ != 1` followed by `depth_ > 1 || scalar(ec, "a string")`. The `depth_ > 1` half is already redundant, because `scalar` returns true at that depth by itself. Both also start the value if `in_string_` is not set, and both append the piece to `text_`. So the final piece of a string gets the same treatment as any earlier piece, plus a finishing step. `on_string` can therefore pass its piece to `on_string_part` and keep only the finishing step.

The rule that deeper values are let through currently lives in `scalar`, in the two string handlers, and in the `depth_ == 1 &&` guards of the two container handlers. I want it at the top of `begin_value`, because all of these paths lead there. `scalar` then keeps the one thing that is particular to it, which is refusing a value at depth 0. The container helper likewise keeps only its own depth 0 case, which is recording the form.

The new check has to come first in `begin_value`, before the array-form block. That block compares `position_` with `field_count` and then advances `position_` as it picks the field. If a nested value reached it, the value would be counted as an element of the rule and would overwrite `current_`. With the `depth_ > 1` return ahead of it, nested values have no effect there, just as they have none today.

For the same reason, a string directly inside the rule must be started exactly once, however many pieces it arrives in. Take the array form with a string that comes as "ab" and then "c". Today `on_string_part` starts the value, sets `in_string_` and stores "ab", and `on_string` sees the flag, skips the start and appends "c". After the change, `on_string` hands "c" to `on_string_part`, which sees the same flag and only appends. `position_` advances by one in both cases, and `text_` holds "abc" when `take_string` runs. If the string arrives whole, `on_string_part` starts it and sets the flag, and `on_string` clears it straight afterwards.

A payload that is just the string "HEADER" shows the depth 0 path. At present `on_string` falls through to `scalar`, which fails with "invalid type: a string, expected a rule object or array". Under the new lines `on_string` calls `on_string_part`, which calls `scalar` at depth 0, so the message is the same, and `on_string` returns false at once. For `true` inside an array under an unknown key, `depth_` is 2: today `scalar` returns true, and afterwards `scalar` passes it to `begin_value`, which returns true without touching anything.

`on_bool` can go through `scalar` at every depth instead of branching first. I keep a `depth_ == 1` test on the assignment to `applyToWebsocketUpgrade`. `current_` is probably always empty while nested values are skipped, but that depends on how other handlers leave it, and the explicit test makes the line correct on its own. `on_string` keeps its own depth check before the finishing step for the same reason.

I considered folding `scalar` and the container helper into a single function. They disagree at depth 0, where one fails and the other accepts, and only containers increment `depth_`, so a merged function would need a flag to tell them apart. Two short functions above `begin_value` read better. The comments on `scalar` and `begin_value` have to change as well: the first says it serves values that are neither strings nor booleans, and the second says it is called only for values directly inside the rule.

`parse_rule` serves both the configuration files and the RULE frames, so its results and messages must not move. A test should pin down a bare string and a bare boolean as payloads, objects and arrays nested under an unknown key with strings and booleans inside, and an object or array given where a field expects a string. Strings with escapes in both forms are worth having too, since those are likely to arrive in several pieces. I still have to check which of these the existing parse tests already cover.

@@ -64,15 +64,7 @@
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
 
-    bool on_object_begin(error_code& ec) {
-        if (depth_ == 0) {
-            form_ = Form::object;
-        } else if (depth_ == 1 && !begin_value(ec, "an object")) {
-            return false;
-        }
-        ++depth_;
-        return true;
-    }
+    bool on_object_begin(error_code& ec) { return begin_container(ec, Form::object, "an object"); }
 
     bool on_object_end(std::size_t, error_code& ec) {
         if (--depth_ > 0) return true;
@@ -82,15 +74,7 @@
         return true;
     }
 
-    bool on_array_begin(error_code& ec) {
-        if (depth_ == 0) {
-            form_ = Form::array;
-        } else if (depth_ == 1 && !begin_value(ec, "an array")) {
-            return false;
-        }
-        ++depth_;
-        return true;
-    }
+    bool on_array_begin(error_code& ec) { return begin_container(ec, Form::array, "an array"); }
 
     bool on_array_end(std::size_t, error_code& ec) {
         if (--depth_ > 0) return true;
@@ -116,7 +100,7 @@
     }
 
     bool on_string_part(json::string_view part, std::size_t, error_code& ec) {
-        if (depth_ != 1) return depth_ > 1 || scalar(ec, "a string");
+        if (depth_ != 1) return scalar(ec, "a string");
         if (!in_string_) {
             if (!begin_value(ec, "a string")) return false;
             in_string_ = true;
@@ -125,12 +109,12 @@
         return true;
     }
 
-    bool on_string(json::string_view part, std::size_t, error_code& ec) {
-        if (depth_ != 1) return depth_ > 1 || scalar(ec, "a string");
-        if (!in_string_ && !begin_value(ec, "a string")) return false;
+    // The last piece of a string is taken like the others; then the string is complete.
+    bool on_string(json::string_view part, std::size_t size, error_code& ec) {
+        if (!on_string_part(part, size, ec)) return false;
+        if (depth_ != 1) return true;
         in_string_ = false;
         if (!current_) return true;
-        text_.append(part.data(), part.size());
         const bool ok = take_string(ec);
         text_.clear();
         return ok;
@@ -143,9 +127,8 @@
     bool on_null(error_code& ec) { return scalar(ec, "null"); }
 
     bool on_bool(bool value, error_code& ec) {
-        if (depth_ != 1) return scalar(ec, "a boolean");
-        if (!begin_value(ec, "a boolean")) return false;
-        if (current_ == Field::applyToWebsocketUpgrade) rule.applyToWebsocketUpgrade = value;
+        if (!scalar(ec, "a boolean")) return false;
+        if (depth_ == 1 && current_ == Field::applyToWebsocketUpgrade) rule.applyToWebsocketUpgrade = value;
         return true;
     }
 
@@ -161,18 +144,30 @@
         return false;
     }
 
-    // A value that is not a string or a boolean: only a skipped key may hold it.
+    // Opens an object or array: the rule itself, or a value somewhere inside it.
+    bool begin_container(error_code& ec, Form form, std::string_view kind) {
+        if (depth_ == 0) {
+            form_ = form;
+        } else if (!begin_value(ec, kind)) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    // A value that is not an object or array: it cannot stand in place of the rule itself.
     bool scalar(error_code& ec, std::string_view kind) {
         if (depth_ == 0)
             return fail(ec, "invalid type: " + std::string(kind) + ", expected a rule object or array");
+        return begin_value(ec, kind);
+    }
+
+    // Called for the values inside the rule object or array, before their contents. Values
+    // nested deeper belong to a skipped key and pass. For a value directly inside the rule,
+    // which must come here exactly once, finds the field it belongs to and checks that the
+    // field takes a value of this kind.
+    bool begin_value(error_code& ec, std::string_view kind) {
         if (depth_ > 1) return true;
-        return begin_value(ec, kind);
-    }
-
-    // Called once for each value directly inside the rule object or array, before its
-    // contents: finds the field it belongs to and checks that the field takes a value of
-    // this kind.
-    bool begin_value(error_code& ec, std::string_view kind) {
         if (form_ == Form::array) {
             if (position_ == field_count) return fail(ec, "invalid length, expected 5 or 6 elements");
             current_ = static_cast<Field>(position_++);
